Class lists that share entries through YAML merge keys are not read properly. A top-level `<<` that brings in a map holding `names` is silently ignored, so the file appears to have no class names, and a `<<` inside the `names` map is refused as a bad class id. Please honour an unquoted `<<` in both maps, taking either a map or a list of maps. A map's own entries should win over merged ones, and earlier maps in a list over later ones. Any other merge value should raise a ValueError. A quoted `'<<'` stays an ordinary key.

The class list reader looks at two maps: the top level of the document, where it searches for `names`, and the `names` value itself when that is a map of ids to names. Both loops walk `children` in steps of two and take each key literally. Nothing gives the key `<<` a meaning, although it is the usual YAML way to pull shared entries from an anchored map into another one.

The two places fail differently. Take a document whose first entry is `defaults: &base {names: {0: person, 1: car}}` and whose second entry is `<<: *base`. The top-level loop sees the keys `defaults` and `<<`, neither of which has the text `names`, so the pointer stays null and `read_class_list` returns a default `ClassNames`. No error appears. Label lines with class id 1 then get the category "1" instead of "car", because an id at or above the number of names is given in decimal.

Inside `names` the failure is at least loud. With `base` anchored on `{0: person, 1: car}` and `names: {<<: *base, 1: truck, 2: dog}`, the first key handed to `class_id_of` is `<<`. That is no integer, so the file is refused with "names maps class ids to names, and '<<' is no class id". The silent top-level case is the worse of the two, but one rule should cover both, since a user who shares entries in one map expects the same in the other.

I want a single place that turns a map node into its effective entries, and both loops should go through it. `entries_of` returns a vector of `MapEntry`, each holding a pointer to a key and a pointer to its value. For a map without a merge key the result is the same pairs in the same order as today, so those documents keep their names and their order. The pointers reach into `root`, which is a local of `read_class_list` and lives until the function returns, so merging copies no nodes.

The alternative is to resolve merges in `TreeBuilder` while the events arrive. I decide against it because it would rewrite every map in the document, including ones that have nothing to do with class names. A dataset file may hold other settings, and an odd `<<` deep inside one of them should not start to fail the whole file. Resolving on demand restricts the new meaning, and the new error, to the maps that are actually read for names and the maps merged into them.

Precedence follows from order. `append_entries` makes two passes: the first appends everything that comes from merge keys, the second appends the map's own entries. The own entries therefore always come later, wherever `<<` is written in the map. The top-level loop already lets a later `names` key replace an earlier one, and `from_map` keeps the last name of a repeated id, so in both maps the own entry wins without a separate check for overrides. For the `truck` example the pairs become (0, person), (1, car), (1, truck), (2, dog), and the resulting names are person, truck and dog.

For a list of maps, the convention is that the map listed first has priority. Since later entries win here, `append_merged` walks the list backwards, so the first map's entries are appended last. With `<<: [*a, *b]`, where `a` is `{0: cat}` and `b` is `{0: dog, 1: bird}`, the pairs are (0, dog), (1, bird), (0, cat), and the names come out as cat and bird. An empty list merges nothing. If one map repeats the `<<` key itself, the later one wins, which matches how a repeated `names` key is treated.

A merged map may contain a merge key of its own, for example a base that extends another base. The two helpers call each other, so such a chain is followed to its end, and each map overrides what it merges. The recursion goes only as deep as the tree does. I expect a self-referencing anchor to be no danger, because the tree is a finite structure of owned children. Merging is also shallow, as is usual for YAML: if both the top level and its merged base have `names`, the top level's value replaces the base's value whole, and the ids of the two are not combined.

A merge value can also be wrong, such as a text, a null, or a list with something other than maps in it. Inside `names` this is an error today anyway. At the top level it is currently ignored, so `<<: 3` beside a valid `names` list loads today and will raise a ValueError saying that a merge key '<<' takes a map or a list of maps. I accept that difference because ignoring a broken merge would bring back the silent loss of names that this work is about.

Only an unquoted `<<` should count. `OnScalar` already marks a scalar as plain when its tag is "?", which separates `<<` from `'<<'`, so `is_merge_key` checks `plain` along with the text. A quoted `'<<'` therefore stays an ordinary key: it is passed over at the top level and refused as a class id inside `names`, as it is now. The comment in `OnScalar` explains what plainness is for, so it should mention this second use, and the comment at the top of the file should describe merging as well.

Merged entries get the same checks as own ones. A merged key that is no integer still fails in `class_id_of`, and a merged name that is itself a list or a map still fails in `name_text`, even if an own entry overrides it. I prefer that to skipping overridden entries, because repeated ids within one map already have each of their values checked.

Tests should pin down both maps: names arriving only through a top-level merge, and an own `names` winning when `<<` comes after it. Inside `names` they should cover an overridden id together with the order of `names()`, a list of two maps that disagree on one id, and a base that merges another base. A quoted `'<<'` and a merge of a plain text should each raise a ValueError inside `names`, and the plain text should do so at the top level too.

@@ -4,8 +4,9 @@
  * tree of scalars, nulls, lists and maps. While building, it refuses a second document, nesting
  * past 64 levels and alias expansion past its budget, and parse_document turns parser errors into
  * ValueError. read_class_list then finds the top-level names entry and builds ClassNames from a
- * list, where the position is the id, or from a map of ids to names. looks_misformatted scans a
- * name's UTF-8 text.
+ * list, where the position is the id, or from a map of ids to names. In the top-level map and in a
+ * names map, a merge key '<<' brings in the entries of other maps, and the map's own entries
+ * override them. looks_misformatted scans a name's UTF-8 text.
  */
 #include "format_readers/yolo_import/class_list.hpp"
 
@@ -41,6 +42,9 @@
   std::vector<YamlNode> children;  // a map's keys and values alternate
 
   bool is_scalar() const noexcept { return kind == Kind::scalar || kind == Kind::null; }
+
+  // An unquoted << is YAML's merge key: its value is a map, or a list of maps, to take over.
+  bool is_merge_key() const noexcept { return kind == Kind::scalar && plain && text == "<<"; }
 
   // Counts the node and all its descendants; a list of three scalars counts 4, which is what one
   // alias of it costs.
@@ -93,8 +97,8 @@
     YamlNode node;
     node.kind = YamlNode::Kind::scalar;
     node.text = value;
-    // Only the tag '?' counts as plain, so quoted or explicitly tagged scalars are not plain, and
-    // a quoted number is never read as a class id.
+    // Only the tag '?' counts as plain, so quoted or explicitly tagged scalars are not plain: a
+    // quoted number is never read as a class id, and a quoted '<<' never as a merge key.
     node.plain = tag == "?";
     add(std::move(node), anchor);
   }
@@ -205,6 +209,50 @@
   throw ValueError("names maps class ids to names, and '" + key.text + "' is no class id");
 }
 
+// One entry of a map. The pointers reach into the document's tree, which must outlive the entry.
+struct MapEntry {
+  const YamlNode* key;
+  const YamlNode* value;
+};
+
+void append_entries(const YamlNode& map, std::vector<MapEntry>& entries);
+
+// Appends the entries of a merge key's value, which is a map or a list of maps.
+void append_merged(const YamlNode& source, std::vector<MapEntry>& entries) {
+  if (source.kind == YamlNode::Kind::map) {
+    append_entries(source, entries);
+    return;
+  }
+  const bool is_list_of_maps =
+      source.kind == YamlNode::Kind::sequence &&
+      std::all_of(source.children.begin(), source.children.end(),
+                  [](const YamlNode& item) { return item.kind == YamlNode::Kind::map; });
+  if (!is_list_of_maps) throw ValueError("a merge key '<<' takes a map or a list of maps");
+  // Later entries win, and the first map of the list has priority, so the list is read backwards.
+  for (auto item = source.children.rbegin(); item != source.children.rend(); ++item) {
+    append_entries(*item, entries);
+  }
+}
+
+// Appends the merged entries first and the map's own entries after them, wherever the merge key
+// stands, so a reader that lets the last entry of a key win gives the own entries priority.
+void append_entries(const YamlNode& map, std::vector<MapEntry>& entries) {
+  // Keys and values alternate, so keys sit at even positions.
+  for (std::size_t i = 0; i + 1 < map.children.size(); i += 2) {
+    if (map.children[i].is_merge_key()) append_merged(map.children[i + 1], entries);
+  }
+  for (std::size_t i = 0; i + 1 < map.children.size(); i += 2) {
+    const YamlNode& key = map.children[i];
+    if (!key.is_merge_key()) entries.push_back(MapEntry{&key, &map.children[i + 1]});
+  }
+}
+
+std::vector<MapEntry> entries_of(const YamlNode& map) {
+  std::vector<MapEntry> entries;
+  append_entries(map, entries);
+  return entries;
+}
+
 // The decimal digits of Unicode come in runs of ten; these are the zeros.
 constexpr std::array<char32_t, 68> kDecimalDigitZeros = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
@@ -263,13 +311,14 @@
     throw ValueError("the top level of the document is not a map");
   }
   const YamlNode* names = nullptr;
-  // Keys and values alternate, so keys sit at even positions. A later names key replaces an
-  // earlier one, and a key matches whether it is quoted or not.
-  for (std::size_t i = 0; i + 1 < root.children.size(); i += 2) {
-    const YamlNode& key = root.children[i];
-    if (key.kind == YamlNode::Kind::scalar && key.text == "names") names = &root.children[i + 1];
-  }
-  // A document without a names key yields a default ClassNames rather than an error.
+  // A later names key replaces an earlier one, so the document's own names replace merged ones. A
+  // key matches whether it is quoted or not.
+  for (const MapEntry& entry : entries_of(root)) {
+    if (entry.key->kind == YamlNode::Kind::scalar && entry.key->text == "names") {
+      names = entry.value;
+    }
+  }
+  // A document without a names key, own or merged, yields a default ClassNames rather than an error.
   if (names == nullptr) return {};
   switch (names->kind) {
     case YamlNode::Kind::sequence: {
@@ -282,9 +331,10 @@
     }
     case YamlNode::Kind::map: {
       std::vector<std::pair<std::int64_t, std::string>> by_id;
-      for (std::size_t i = 0; i + 1 < names->children.size(); i += 2) {
-        const std::int64_t class_id = class_id_of(names->children[i]);
-        by_id.emplace_back(class_id, name_text(names->children[i + 1], std::to_string(class_id)));
+      // from_map keeps the last name of a repeated id, so the map's own names override merged ones.
+      for (const MapEntry& entry : entries_of(*names)) {
+        const std::int64_t class_id = class_id_of(*entry.key);
+        by_id.emplace_back(class_id, name_text(*entry.value, std::to_string(class_id)));
       }
       return ClassNames::from_map(std::move(by_id));
     }
